Placing a vehicle's wheels and motion parts repeats the same vector maths for one model after another. Each wheel works out the cross product of its group's frame rows again and rotates the forward row again, even when the wheel before it stands in the same frame and has turned through the same angle. Coupling and connecting rods repeat the cross product for the body frame too. This runs for the vehicles being drawn, on every frame, so long rakes pay for it many times over. Remove the repeated work while every model still lands where it does today.

The cost sits in two small pieces of vector maths inside the placement. ModelToWorld takes an offset from model space to the world, and on each call it computes rows[0].Cross(rows[1]) before scaling it by o.z. The wheel loop calls it once per placed wheel with the same rows for the whole group. It also calls RotateAroundAxis(rows[0], rows[1], angle) for each of those wheels to build the turned rows.

The rows are fixed for a group: they are the bogie's own rows when it has a bogie model, otherwise out.bodyRows. So the cross product is a property of the group, not of the wheel. The same holds in the rod code, where each coupling rod and each connecting rod passes R, the body rows, to ModelToWorld. Nothing in those loops changes R, so one cross product serves all the rods of a vehicle.

The rotation is less obviously constant, because it depends on the wheel angle. Wheels of the same radius on one vehicle roll the same distance, so they probably hold exactly the same angle, and neighbouring wheels of a bogie are usually the same size. RotateAroundAxis presumably needs a sine and a cosine, which makes it the dearer of the two repeated steps. I therefore want a wheel to take over the previous wheel's turned rows when both the source rows and the angle match.

I put the first part in a small type, OffsetFrame, which copies forward and side, computes their cross product on construction and offers ToWorld for an offset. The second part goes in TurnedRows, which remembers the rows it last turned, the angle and the result. Its Turn function recomputes only when the source pointer or the angle differs. Comparing the pointer is enough here, because the rows it points at do not change while the wheels and rods of a vehicle are being placed.

Remembering only the last turn is deliberate. A table of angles per group would also catch sizes that alternate along a vehicle, but it would need a search and more state for an uncommon arrangement. With a single entry, wheels whose angles alternate are simply rotated each time, as they are now, at the price of two comparisons. Keying on the rows as well as the angle also means that consecutive groups fixed in the body, which both use out.bodyRows, can share a turn across the group boundary.

Another option is to rotate the unit y and z axes by the crank angle once and combine them for every rod's arm. That would save more rotations in the motion parts, but it changes the order of the floating-point operations and so could move rods by a rounding step. I prefer to keep the formulas as they stand and only avoid evaluating them again with equal inputs. The connecting rods still gain a little: two rods that swing by the same t share one turned frame.

Take a vehicle with two bogies of four wheels each, with all eight angles equal. Under the present code the wheel loop performs eight cross products and eight rotations. With the new types it performs two of each, one per bogie, because the second bogie has its own rows. For the offset itself, take F0 = (1, 0, 0), F1 = (0, 1, 0) and o = (2, 3, 4). The present expression gives (-3, 2, 4), and ToWorld gives (-3, 2, 4) as well, since it evaluates the same scales, subtraction and addition in the same order.

The angle comparison has a few edge cases. A fresh TurnedRows has a null source pointer, so the first wheel is always turned, even at angle 0. A NaN angle never compares equal, so it is rotated every time, exactly as today. Zero and negative zero do compare equal, so a wheel may take the rows turned by the other one. That can affect at most the sign of a zero component, which has no effect on where the model stands. When wheelAngles is null, the angle is 0 for every wheel, and the wheels of a group all share one turn.

Vehicles are placed on the slice helpers as well as on the drawing thread, so the remembered turn must not be static. Both TurnedRows objects and the OffsetFrame objects are locals of the functions that use them, so two threads placing different vehicles share nothing new. AddFrame copies the axes out of the rows it receives, as far as I know the ModelFrame record, so handing it a pointer to rows that are later overwritten is safe.

A test should place a kind whose group mixes wheel angles, for instance 30, 30, 75 and 30 degrees, and compare each wheel's axisY and position with a frame computed directly through RotateAroundAxis. A second case should give two bogies different rows but equal angles, which would catch a turn wrongly carried from one bogie to the next. The rods need a kind with two connecting rods of different boxes, so that their swings differ. Every comparison can use the values the placement already gives, since neither the frames nor their order are meant to change.

@@ -100,11 +100,46 @@
     return Vector4(v.x, v.y, v.z, 0.0f);
 }
 
-/** An offset in a model's own space, in the world, for a frame with rows F0 and F1. */
-static Vector4 ModelToWorld(const Vector4 rows[3], const Vector4 &o)
-{
-    return rows[1].Scale(o.x).Subtract(rows[0].Scale(o.y)).Add(rows[0].Cross(rows[1]).Scale(o.z));
-}
+namespace {
+
+/** A frame with rows F0 and F1 that takes many offsets to the world: F0 x F1 is worked out once for all of them. */
+struct OffsetFrame {
+    Vector4 forward; ///< F0
+    Vector4 side;    ///< F1
+    Vector4 up;      ///< F0 x F1
+
+    explicit OffsetFrame(const Vector4 rows[3]) : forward(rows[0]), side(rows[1]), up(rows[0].Cross(rows[1])) {}
+
+    /** An offset in a model's own space, in the world. */
+    Vector4 ToWorld(const Vector4 &o) const
+    {
+        return side.Scale(o.x).Subtract(forward.Scale(o.y)).Add(up.Scale(o.z));
+    }
+};
+
+/**
+ * Frame rows turned about their side axis, the last turn kept: wheels of one size in one frame stand at the same
+ * angle, and all but the first of them take its rows. The rows turned must not change while this is in use.
+ */
+struct TurnedRows {
+    const Vector4 *source = nullptr; ///< the rows last turned
+    float angle = 0.0f;              ///< by how many degrees
+    Vector4 rows[3];                 ///< and what they became
+
+    const Vector4 *Turn(const Vector4 *from, float degrees)
+    {
+        if (from != source || degrees != angle) {
+            rows[0] = RotateAroundAxis(from[0], from[1], degrees);
+            rows[1] = from[1];
+            rows[2] = from[2];
+            source = from;
+            angle = degrees;
+        }
+        return rows;
+    }
+};
+
+} // namespace
 
 void BlendFrameRows(const Vector4 a[3], const Vector4 b[3], float t, Vector4 out[3])
 {
@@ -207,12 +242,14 @@
     const Vector4 c = geometry.wheelCentres[group][slot];
     const float A = (wheelAngles ? wheelAngles[out.drivingWheel] : 0.0f) * kRadiansToDegrees;
     const Vector4 xAxis(1.0f, 0.0f, 0.0f, 0.0f);
+    const OffsetFrame body(R);
+    TurnedRows swing;
     Vector4 D(0.0f, 0.0f, 0.0f, 0.0f);
     float m = 0.0f;
     for (uint32_t i = 0; i < kind.couplingRodCount && i < kMaxCouplingRods; i++) {
         m = RodMiddle(geometry.couplingRodBoxes[i]);
         Vector4 v = CrankArm(geometry.couplingRodBoxes[i], c);
-        D = ModelToWorld(R, RotateAroundAxis(v, xAxis, A).Subtract(v));
+        D = body.ToWorld(RotateAroundAxis(v, xAxis, A).Subtract(v));
         AddFrame(out, kind.couplingRods[i], FRAME_ROD, p, R, B.Add(D));
     }
     for (uint32_t i = 0; i < kind.rodFollowerCount && i < kMaxRodFollowers; i++)
@@ -242,8 +279,8 @@
                 t = -t;
         }
         Vector4 q(0.0f, hi.y, zn, 0.0f);
-        Vector4 rows[3] = {RotateAroundAxis(R[0], R[1], -t), R[1], R[2]};
-        AddFrame(out, kind.connectingRods[i], FRAME_ROD, q, rows, B.Add(ModelToWorld(R, q.Subtract(p))).Add(D));
+        AddFrame(out, kind.connectingRods[i], FRAME_ROD, q, swing.Turn(R, -t),
+                 B.Add(body.ToWorld(q.Subtract(p))).Add(D));
     }
 }
 
@@ -354,10 +391,12 @@
     if (placed == PLACE_BODY_AND_BOGIES)
         return 1;
     uint32_t k = 0;
+    TurnedRows turned; // kept from group to group: those fixed in the body share its rows
     for (uint32_t g = 0; g < groups; g++) {
         const BogieGroup &group = kind.groups[g];
         uint32_t bogie = group.bogieModel;
         const Vector4 *rows = bogie ? places[g].rows : out.bodyRows;
+        const OffsetFrame groupFrame(rows);
         Vector4 groupPoint = bogie ? places[g].point : out.bodyPoint;
         Vector4 groupPivot = bogie ? Flat(geometry.bogieCentres[g]) : out.bodyPivot;
         for (uint32_t w = 0; w < group.wheelCount && w < kMaxGroupWheels; w++, k++) {
@@ -368,9 +407,8 @@
             Vector4 centre = geometry.wheelCentres[g][w];
             centre.w = 0.0f;
             float angle = wheelAngles && k < kMaxKindWheels ? wheelAngles[k] * kRadiansToDegrees : 0.0f;
-            Vector4 turned[3] = {RotateAroundAxis(rows[0], rows[1], angle), rows[1], rows[2]};
-            AddFrame(out, wheel.model, FRAME_WHEEL, centre, turned,
-                     groupPoint.Add(ModelToWorld(rows, centre.Subtract(groupPivot))));
+            AddFrame(out, wheel.model, FRAME_WHEEL, centre, turned.Turn(rows, angle),
+                     groupPoint.Add(groupFrame.ToWorld(centre.Subtract(groupPivot))));
         }
     }
     out.drivingWheel = DrawingDrivingWheel(kind);
